In scene XML, an animator's timing can only be given as "delay", the milliseconds of one step. Authors usually know how long the whole animation should last, so they divide by the step count by hand and redo the sum whenever keys change. Let an "animator" element that gives no delay carry a "duration" instead. Its value is either the milliseconds of one run, or the class name of an animator earlier in the same list whose run length it should match. A given delay still wins. An unusable duration leaves the animator out, with an error line saying why.

The base `TAnimator::LoadFromXML` reads timing from one attribute, "delay", and casts its integer value into `mDelay`. A missing attribute reads as 0. `TAnimators::LoadFromXML` then asks `IsComplete`, which in the base class requires `mDelay > 0` and `getStepCount() > 0`. An element without a delay is therefore refused, deleted and reported through `Fault` as "has no delay".

That makes the step length the only way to express timing. An author who wants a fade to last one second has to count its steps, divide, and write the quotient. Adding a key changes the step count, so the total changes without warning until somebody divides again. The problem is worse when two animators should last equally long with different numbers of keys, because changing one of them means recomputing the other.

The information needed to do this division is already available at load time. Once the animator has read its element, `getStepCount()` gives the number of steps, and `GetDelay` and `SetDelay` are public. So I want a "duration" attribute that is converted into an ordinary delay during the XML load. The tick and the binary record keep working with a step delay and need no knowledge of where it came from.

The base `LoadFromXML` looks like the obvious place for the conversion, since "delay" is read there, but it is too early. The keys belong to the derived classes, which probably call the base first and read their own attributes afterwards, and the base `getStepCount()` simply returns 0. The right moment is in the list, directly after the virtual `LoadFromXML` has returned true and before the `IsComplete` check decides the animator's fate.

Doing it in the list also gives access to the animators read before this one, which makes the second form cheap. `FindByType` already finds the first animator of a class name, and a state's main animator is chosen the same way. A duration of "TFrameAnimator" can therefore mean one run of that earlier animator. I restrict it to earlier animators on purpose: looking ahead would need a second pass and a rule for two animators that name each other.

Telling the two forms apart needs no extra syntax. I try the text as a class name first, and if no earlier animator has that name I read it with `ReadCInteger`, which returns 0 for text that holds no number. A misspelt class name therefore ends up as a time of 0, in the same refusal as "0" or "-5". The registered class names all start with a letter, so a plain number never matches one.

Compatibility decides when the attribute is consulted. If the animator is already complete, or its delay is not 0, the duration is ignored. This means an element that loads today keeps exactly the timing it has today, even if it happens to carry an attribute of that name. Checking `IsComplete` as well as the delay matters because the method is virtual, and some kind may count itself complete without a delay.

The quotient has to be a whole number of milliseconds, so some durations cannot be met exactly. I round down, so a run never lasts longer than was asked for. That is the safer side when the run is matched to an animator whose end moves the object to its next state: a run rounded up would still be going when the state changes. The shortfall is always less than one millisecond per step.

Take an alpha animator with three steps, no delay and duration "1000". Under the present lines its delay is 0, `IsComplete` is false, and the element is dropped with "has no delay". Under the new lines the time is 1000, the delay becomes 1000 / 3 = 333, and one run takes 999 ms. If the element also says delay "50", both versions give 50, because the duration is not looked at.

For the matching form, suppose an earlier `TFrameAnimator` has twelve steps of 80 ms and the alpha animator says duration "TFrameAnimator". One run of the frame animator is 960 ms, so the three-step animator gets a delay of 320. If the frame delay later becomes 100, the run is 1200 ms and the alpha delay becomes 400 without its element being touched. A looping animator can serve as the model too, since only one run is counted.

The error line needs care, because `Fault` tests the delay first. An animator with a good duration but no keys would still have a delay of 0 and be reported as "has no delay", which points the author at the wrong attribute. So the conversion returns its own reason: the duration gives no time, there are too few keys, or there is less than 1 ms for each step. That last case covers a duration of "2" spread over three steps, which would otherwise round down to a delay of 0. When there is no duration at all, `Fault` still supplies the text as it does now.

The arithmetic is done in 64 bits, because a step count times a 32-bit delay can exceed 32 bits. Dividing a very long model run by a small step count could still give more than `mDelay` can hold, so the result is held to `UINT32_MAX` before `SetDelay`. Ordinary scenes are nowhere near that limit, but the cast should not wrap silently.

Writing XML stays as it is: `StoreToXML` writes the delay that was worked out, and no duration. The written animator keeps the same timing when read again, but the link to its model is gone, so I state that in a comment there. Keeping the attribute's text would need a new member on the class for something that only the hand-written source needs.

A test should load a list from XML and pin down the delays 333 and 320 from these examples, a delay that wins over a duration, and a model placed after the animator that names it, which must leave that animator out. It should also cover a duration of "0", one shorter than the step count, and one on an animator without keys, checking that the rest of the list still loads. What remains to be checked is whether any derived `LoadFromXML` returns false for a missing delay, because such a kind would be refused before its duration is considered.

@@ -36,6 +36,50 @@
   return animator->GetDelay() == 0 ? "has no delay" : "has too few keys";
 }
 
+// The milliseconds one whole run takes; 0 for an animator without steps.
+uint64_t RunTime(const TAnimator* animator)
+{
+  const int steps = animator->getStepCount();
+  return steps > 0 ? uint64_t(steps) * animator->GetDelay() : 0;
+}
+
+// The milliseconds a "duration" asks for: one run of the first earlier animator of the class it
+// names, else the number it holds; 0 when it gives no time.
+uint64_t DurationTime(const str& duration, const TAnimators& earlier)
+{
+  const TAnimator* model = earlier.FindByType(duration);
+  if (model)
+    return RunTime(model);
+  const int ms = ReadCInteger(duration.c_str());
+  return ms > 0 ? static_cast<uint64_t>(ms) : 0;
+}
+
+// Spreads the "duration" of an animator's element evenly over its steps when the animator was read
+// without a delay. Returns why the duration cannot be used, for the error line; null when it was
+// used or there was nothing to do.
+const char* DelayFromDuration(TAnimator* animator, const TXmlNode* node, const TAnimators& earlier)
+{
+  // A delay wins over a duration, and an animator that can run as it is stays untouched.
+  if (animator->IsComplete() || animator->GetDelay() != 0)
+    return nullptr;
+  const str duration = node->GetAttribute("duration");
+  if (duration.empty())
+    return nullptr;
+  const uint64_t time = DurationTime(duration, earlier);
+  if (time == 0)
+    return "has a duration that is neither above 0 ms nor the class of an earlier animator that runs";
+  const int steps = animator->getStepCount();
+  if (steps <= 0)
+    return "has too few keys";
+  // Rounded down, so that a run never outlasts its duration. Example: 1000 ms over three steps give
+  // a delay of 333 and a run of 999 ms.
+  const uint64_t delay = time / uint64_t(steps);
+  if (delay == 0)
+    return "has a duration of less than 1 ms per step";
+  animator->SetDelay(static_cast<uint32_t>(std::min<uint64_t>(delay, UINT32_MAX)));
+  return nullptr;
+}
+
 str OwnerId(const TSceneObject* object)
 {
   return object ? object->GetId() : str();
@@ -63,6 +107,7 @@
 
 void TAnimator::StoreToXML(TXmlNode* node) const
 {
+  // A delay worked out from a "duration" is written like any other; the duration is not kept.
   node->SetAttribute("delay", FormatC("%d", static_cast<int>(mDelay)).c_str());
   if (mLoop)
     node->SetAttribute("loop", "1");
@@ -70,6 +115,8 @@
 
 bool TAnimator::LoadFromXML(TXmlNode* node)
 {
+  // Without a "delay" this is 0. The list that reads the animator may then work the delay out from
+  // a "duration", which has to wait until the keys are read and the steps can be counted.
   mDelay = static_cast<uint32_t>(node->GetAttribute("delay").to_int());
   mLoop = node->GetAttribute("loop").to_int() != 0;
   return true;
@@ -238,12 +285,16 @@
       continue;
     }
     animator->SetObject(object);
-    // An animator that fails to load or is incomplete is deleted and left out; the XML load as a
-    // whole never fails.
-    if (!animator->LoadFromXML(child) || !animator->IsComplete()) {
+    // The list holds only the animators before this one here, so a "duration" can name only those.
+    const char* fault = animator->LoadFromXML(child) ? DelayFromDuration(animator, child, *this) : Fault(animator);
+    if (!fault && !animator->IsComplete())
+      fault = Fault(animator);
+    // An animator that fails to load, has an unusable duration or is incomplete is deleted and left
+    // out; the XML load as a whole never fails.
+    if (fault) {
       WriteDbg("ERROR: %sAnimator %s of object '%s' %s; it is left out",
                SceneFilePrefix(object ? object->GetScene() : nullptr).c_str(), animator->getDynamicAnimatorID(),
-               OwnerId(object).c_str(), Fault(animator));
+               OwnerId(object).c_str(), fault);
       delete animator;
       continue;
     }
@@ -280,6 +331,7 @@
 
 TAnimator* TAnimators::FindByType(const str& type) const
 {
+  // The first match in list order is also the animator that a "duration" naming a class follows.
   if (type.empty())
     return nullptr;
   for (TAnimator* animator : mAnimators)
